When a logo or icon upload breaks off because the chosen file can no longer be read in full, for example because it was shortened or its drive failed during the transfer, the user sees "Write Failed ! " just as if the meter had refused a frame. That sends them to check the cable and the meter instead of the file. In this case, please also show a message that names the file, says how many of the needed bytes it gave, includes the system's reason if there is one, and warns that the meter may hold a partial upload. Failures on the meter's side should get no such message.

SendFromFile has two quite different ways to return false. Either std::fread delivers fewer bytes than length, or link.SendFrame reports that the frame was not accepted. SendFileFrames passes that single false on, and the transfer lambdas in WriteLogoToMeter and WriteIconToMeter return it to RunWriteOperation. Both functions hand TEXT_WRITE_FAILED to that call, so a damaged file and a silent meter end in the same failure text. The information that would separate them exists for a moment inside SendFromFile and is then dropped.

A short read at this stage is rare, because the file's size has probably been checked before the transfer starts. The file is still read piece by piece while the upload runs, though, so another program can shorten it and a removable or network drive can fail. The user then has no reason to suspect the file, since it was accepted a moment earlier.

I want to record the cause where it occurs. A small struct, UploadSource, holds the open stream, the number of bytes the file has given, whether a read fell short, and the errno of a read error. SendFromFile and SendFileFrames take it by reference in place of the bare std::FILE*. Their bool results keep their meaning, so the transfer lambdas still answer RunWriteOperation with a plain success or failure.

One alternative is to read the whole file into memory before the port is opened. That removes most of the problem, but it changes how both uploads obtain their data and needs its own handling for files longer than the transfer uses. Another is to ask std::feof and std::ferror once RunWriteOperation has returned. By then errno has probably been overwritten by port calls, and the system's reason is exactly what helps with a failing drive. Saving errno directly after std::fread avoids that.

The message belongs after the operation, not inside the transfer lambda. A message box may wait for the user, and during the transfer the port is still in use. Both upload functions already call std::fclose right after RunWriteOperation, so I replace that call with CloseUpload, which closes the stream and then shows the message if a read fell short. The status text for the failure is still TEXT_WRITE_FAILED, and the batch flag is still set only for OpResult::Completed.

As an example, take a logo file that is cut to 100000 bytes early in the transfer. Frames are 48 bytes long, so 2083 of them come out whole and use 99984 bytes. The next std::fread returns 16. Today SendFromFile returns false there, the progress stays at 2083, and the failure text is all the user gets from this path. With the new lines bytesRead ends at 100000 and fellShort is true. The user then also reads that the file gave only 100000 of the 153604 bytes to send. If the meter instead refuses frame 2084 of an intact file, fellShort stays false and CloseUpload shows nothing.

A read error takes the same route with one difference. If std::ferror is set, the saved errno selects the second text, which adds the reason from std::strerror, such as "Input/output error". When the file merely ends, the saved value stays 0 and the text without a reason is used. An end of file does not set errno, so a reason taken from it at that point could be left over from some unrelated call.

For icons the count must not start at 0. The header goes out from its own buffer through link.SendFrame, and the file position is already behind it when the data frames begin. WriteIconToMeter therefore starts bytesRead at ICON_HEADER_BYTES and passes IconFileBytes(header) as the total, so both numbers in the message refer to the whole file. The logo starts at 0 and uses LOGO_FILE_BYTES.

The path comes from outside, so it goes through EscapeControls before it enters the message. The two new texts are marked with VELMORA_TR_NOOP and stay next to the code that uses them. The warning says that the meter may hold only part of the upload, because the command has been answered by then but I do not know what the meter keeps. The batch code calls both upload functions without using their result, so there the message is probably the most direct hint that the file is at fault. The public signatures do not change.

A test should shorten the file from the host's SetProgress during a logo upload and expect OpResult::Failed, the failure status, and one message with the path and both byte counts. The new length should lie well beyond what stdio has already buffered, otherwise the count reflects the buffer and not the cut. A second test should have the scripted meter refuse a frame of an intact file and check that this message does not appear. An icon case should confirm that the header is part of the count.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,19 +69,51 @@
     return file;
 }
 
+// The file, not the meter, ended an upload. %1: the file, %2: the bytes it gave, %3: the bytes the
+// upload takes, %4: the system's reason.
+constexpr const char* TEXT_UPLOAD_FILE_CUT =
+    VELMORA_TR_NOOP("Core", "Upload broke off ! %1 gave only %2 of the %3 bytes to send. The meter "
+                            "may now hold only part of it.");
+constexpr const char* TEXT_UPLOAD_READ_ERROR =
+    VELMORA_TR_NOOP("Core", "Upload broke off ! %1 cannot be read past %2 of the %3 bytes to send: "
+                            "%4. The meter may now hold only part of it.");
+
+// The file an upload reads from and how its reads went, so that a failure of the file can be told
+// from one of the meter.
+struct UploadSource {
+    std::FILE* file;
+    long bytesRead;          // what the file has given so far
+    bool fellShort = false;  // a read gave less than a frame needs
+    int readError = 0;       // errno of that read; 0 when the file just ended
+};
+
+// Closes the file once the operation is over and tells the user when it was the file that ended
+// the upload; needed is the number of bytes the whole upload takes from it.
+void CloseUpload(OperationHost& host, const UploadSource& source, const std::string& path,
+                 long needed) {
+    std::fclose(source.file);
+    if (!source.fellShort) return;
+    const char* text = source.readError != 0 ? TEXT_UPLOAD_READ_ERROR : TEXT_UPLOAD_FILE_CUT;
+    host.ShowMessage(FillText(text, {EscapeControls(path), std::to_string(source.bytesRead),
+                                     std::to_string(needed), std::strerror(source.readError)}));
+}
+
 // Reads length bytes from the file and sends them as one frame.
-bool SendFromFile(MeterLink& link, std::FILE* file, uint8_t* frame, int length) {
-    // A short read, whether the file ended early or failed, aborts before anything is sent.
-    if (std::fread(frame, 1, static_cast<std::size_t>(length), file) !=
-        static_cast<std::size_t>(length)) {
-        return false;
-    }
+bool SendFromFile(MeterLink& link, UploadSource& source, uint8_t* frame, int length) {
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t got = std::fread(frame, 1, wanted, source.file);
+    // A short read, whether the file ended early or failed, aborts before anything is sent; errno
+    // is kept at once, before a later call can change it.
+    if (got != wanted) source.readError = std::ferror(source.file) ? errno : 0;
+    source.bytesRead += static_cast<long>(got);
+    source.fellShort = got != wanted;
+    if (source.fellShort) return false;
     return link.SendFrame(frame, length);
 }
 
 // The data frames and the 4-byte trailer that end both uploads; the progress
 // bar counts frames and ends at frames + 1.
-bool SendFileFrames(MeterLink& link, std::FILE* file, int frames, int length) {
+bool SendFileFrames(MeterLink& link, UploadSource& source, int frames, int length) {
     // Room for the longest frame a one-byte length allows (255) plus the checksum byte SendFrame
     // writes behind it.
     uint8_t frame[256];
@@ -88,10 +121,10 @@
     // the trailer consume 153604 bytes, and the bar ends at 3201.
     for (int k = 1; k <= frames; ++k) {
         link.PumpOnce();
-        if (!SendFromFile(link, file, frame, length)) return false;
+        if (!SendFromFile(link, source, frame, length)) return false;
         link.Host().SetProgress(k);
     }
-    if (!SendFromFile(link, file, frame, TRAILER_BYTES)) return false;
+    if (!SendFromFile(link, source, frame, TRAILER_BYTES)) return false;
     link.Host().SetProgress(frames + 1);
     return true;
 }
@@ -159,13 +192,14 @@
             return std::string(size < LOGO_FILE_BYTES ? TEXT_LOGO_TOO_SHORT : "");
         });
     if (file == nullptr) return OpResult::NotStarted;
+    UploadSource source{file, 0};
     auto transfer = [&]() -> bool {
         host.BeginProgress(TEXT_WRITE_LOGO, LOGO_FRAME_COUNT + 1);
-        return SendFileFrames(link, file, LOGO_FRAME_COUNT, LOGO_FRAME_BYTES);
+        return SendFileFrames(link, source, LOGO_FRAME_COUNT, LOGO_FRAME_BYTES);
     };
     OpResult result = RunWriteOperation(link, CMD_WRITE_LOGO, TEXT_WRITE_COMPLETED,
                                         TEXT_WRITE_FAILED, transfer);
-    std::fclose(file);
+    CloseUpload(host, source, logoPath, LOGO_FILE_BYTES);
     if (result == OpResult::Completed) host.Flags().batchFlags |= BATCH_LOGO_DONE;
     return result;
 }
@@ -189,15 +223,17 @@
             return IconFileProblem(check, iconPath, header, size);
         });
     if (file == nullptr) return OpResult::NotStarted;
+    // The header has been read from the file already.
+    UploadSource source{file, ICON_HEADER_BYTES};
     auto transfer = [&]() -> bool {
         const int frames = static_cast<int>(IconFrameCount(header));
         host.BeginProgress(TEXT_WRITE_ICON, frames + 1);
         return link.SendFrame(header, ICON_HEADER_BYTES) &&
-               SendFileFrames(link, file, frames, header[0]);
+               SendFileFrames(link, source, frames, header[0]);
     };
     OpResult result = RunWriteOperation(link, CMD_WRITE_ICON, TEXT_WRITE_COMPLETED,
                                         TEXT_WRITE_FAILED, transfer);
-    std::fclose(file);
+    CloseUpload(host, source, iconPath, IconFileBytes(header));
     if (result == OpResult::Completed) host.Flags().batchFlags |= BATCH_ICON_DONE;
     return result;
 }
